Raising the blur strength or kernel cut-off too far for the five-square limit still compiles today, and the blur weights then come back empty at run time. Such values should stop the build at the supported minimum square side of 8. Current weights must stay the same.

`sigmaPerSquare` and `cutOffSigmas` are plain constants that invite tuning, while `maxTaps` is fixed at 5 in the header. Nothing ties them together. If someone widens the kernel too far, the only thing that notices is the `count > maxTaps` branch in `axisWeights`, which quietly returns an empty vector. That result is meant for squares far below the minimum side of 8, so a bad constant looks the same as an unsupported scale.

I want the relationship checked by the compiler. The radius is rounded up to whole pixels, so the outermost taps lie less than twice the cut-off plus one pixel apart. Measured in squares, that is 2 * (cutOffSigmas * sigmaPerSquare + 1 / scale), which shrinks as the squares grow, so checking the minimum side covers the wider ones too. Taps at most n squares apart touch at most n + 1 squares. I round up by hand because `std::ceil` is not dependably usable in a constant expression. Raising `maxTaps` instead would enlarge every `SquareWeights` and reach into the header for no present need.

With today's 0.6 and 3.0, the span at side 8 is 3.85 squares, so the bound is 5 and the build passes. With `sigmaPerSquare` at 0.7, the span is 4.45 and the bound is 6. The present code compiles with that value, yet at side 8 the radius becomes 17 and position 0 touches squares -3 to 2. That makes six, so the function returns nothing. With the check in place, the same value fails to compile with a message naming the constants to revisit.

The run-time branch has to stay, because narrower squares can still need too many taps, and callers get the same empty vector for them. I add a `Q_ASSERT` there that the scale is below the minimum, which would expose a mistake in the bound during debug runs. The weights themselves are computed as before. A test can pin that side 8 and a fractional side just above it give non-empty weights with `count` at most `maxTaps`; the compile-time part needs no test of its own.

@@ -12,6 +12,19 @@
 // The blur radius, 0.6 × the square side, is read as the Gaussian's standard deviation.
 constexpr double sigmaPerSquare = 0.6;
 constexpr double cutOffSigmas = 3.0;
+// The narrowest squares that must be supported; see axisWeights in the header.
+constexpr double minimumScale = 8.0;
+
+// An upper bound on the squares that the taps around one pixel touch, for squares of side `scale`
+// or wider. The radius is rounded up to whole pixels, so the outermost taps are less than twice
+// the cut-off plus one pixel apart; taps at most n squares apart touch at most n + 1 squares.
+constexpr int mostSquares(double scale) {
+    const double span = 2 * (cutOffSigmas * sigmaPerSquare + 1 / scale);
+    const int whole = static_cast<int>(span);
+    return whole < span ? whole + 2 : whole + 1;
+}
+static_assert(mostSquares(minimumScale) <= maxTaps,
+              "sigmaPerSquare and cutOffSigmas make the kernel too wide for maxTaps");
 
 // Pixel `pixel`, whose centre is at pixel + 0.5, lies in this square.
 int squareOf(int pixel, double scale) {
@@ -92,8 +105,11 @@
         const int lo = p - radius, hi = p + radius + 1; // the taps around p, [lo, hi)
         const int first = squareAt[lo + radius];
         const int count = squareAt[hi - 1 + radius] - first + 1;
-        if (count > maxTaps)
+        if (count > maxTaps) {
+            // The static_assert on mostSquares rules this out for all supported scales.
+            Q_ASSERT(scale < minimumScale);
             return {};
+        }
         std::array<double, maxTaps> mass{};
         for (int t = 0; t < count; ++t) {
             const int from = std::max(starts[first + t - firstSquare], lo);
